When settings are loaded, only a stored EEPROM address that is too large counts as missing. A stored subaddressing other than 1 or 2, or a stored read size above the largest supported EEPROM, is taken over as it stands, so the program starts with a choice it cannot work with. Treat these two like a bad address: keep the value the settings held before loading, and put that value back into the store so that the next start finds a sound one. Stored values within the limits must load as they do today, and saving must not change.

Usable is the place where a stored byte is judged, and today it knows one rule: index 0, the EEPROM address, must not exceed kLargestBusAddress. For every other index it returns true. A stored subaddressing of 0 or 7 therefore passes, and so does any pair of read size bytes. StoreInto then copies subaddressing straight into the settings and builds readSize as sizeHigh * 256 + sizeLow, with no limit applied on the way.

The limits themselves already exist in the program. The Settings struct describes subaddressing as 1 or 2 bytes, and MaxEepromSize gives 16384 as the largest EEPROM supported. The start-up code calls LoadSettings once on the shell's settings, so whatever comes out of the store is what the session begins with. Checking at load time is better than asking each later user of the settings to distrust them, and it follows the rule that the address already has: an unusable value counts as missing.

Subaddressing is a single byte, so it fits into Usable directly. I turn that function into a switch with one case for the address, one for subaddressing, and a default that accepts everything else. The flags stay in the default case on purpose, because a nonzero flag byte has a clear meaning. Bare indexes such as 0 and 3 would be hard to read in the switch, so I name the four positions I need next to kValueNames, whose order they depend on.

The read size cannot be judged in Usable, because it travels as two bytes and that function sees one at a time. A test on the high byte alone is tempting, but it is wrong at the limit: a high byte of 0x40 is fine with a low byte of 0x00, which makes 16384, and too large with 0x01, which makes 16385. So I compare the combined size after the loop, when both halves are in place. ByteImage gets ReadSize for this, and StoreInto uses it too, so that the check and the final result rest on the same arithmetic.

When the size is too large, both halves have to go back together. Resetting one half would leave a size that nobody chose. The settings object is only written by StoreInto at the end, so settings.readSize still holds the earlier value at the point of the check, and SetReadSize can split it into the two bytes again. Both bytes are then written to the store. The loop already writes a single value back with OpenForWrite followed by WriteByte, so I move that pair into a helper, Restore, and use it in both places. If the store cannot be opened for writing, the session still gets the sound value, just as with a bad address.

Take the default settings and a store where readsize_hi and readsize_lo are both 0xFF. Today readSize becomes 65535. With the check it stays at 256, and the store receives 1 and 0 for the two bytes. With a stored addressing of 0, subaddressing becomes 0 today; afterwards it stays at its default of 2, and 2 is written back. A stored size of 0x10 and 0x00 gives 4096 both before and after, with no extra write for it.

One half of the read size may be missing while the other is present. I leave that case as it is: the missing half comes from the current settings and is created in the store. The combined size is checked afterwards, so a stored high byte of 0xFF with no low byte is caught as well. The low byte is then written twice with the same value, which does no harm. SaveSettings does not check anything, so I still have to confirm that the options code refuses a size above 16384; otherwise such a choice would be lost at the next start.

Tests should pin down both sides of each limit: subaddressing 0 and 3 fall back while 1 and 2 load, and 16384 loads while 16385 falls back. For the rejected cases they should also check the bytes left in the store, and for the read size that both halves are replaced. A case with a store that refuses writing should show that the settings still end up with usable values.

@@ -9,6 +9,12 @@
 // The stored values in the order every write uses. The read size travels as two bytes.
 constexpr const char* kValueNames[7] = {"EEPROM_ADR",    "readsize_hi",  "readsize_lo",  "addressing",
                                         "readsize_auto", "device_iface", "winusb_option"};
+
+// Positions in kValueNames of the values that are checked when they are loaded.
+constexpr std::size_t kAddressIndex = 0;
+constexpr std::size_t kSizeHighIndex = 1;
+constexpr std::size_t kSizeLowIndex = 2;
+constexpr std::size_t kSubaddressingIndex = 3;
 
 // The settings as the store holds them: one byte each, the flags by their low byte.
 struct ByteImage {
@@ -26,9 +32,16 @@
     return values[index];
   }
 
+  std::int32_t ReadSize() const { return sizeHigh * 256 + sizeLow; }
+
+  void SetReadSize(std::uint16_t size) {
+    sizeHigh = static_cast<std::uint8_t>(size >> 8);
+    sizeLow = static_cast<std::uint8_t>(size);
+  }
+
   void StoreInto(Settings& settings) const {
     settings.eepromAddress = address;
-    settings.readSize = static_cast<std::uint16_t>(sizeHigh * 256 + sizeLow);
+    settings.readSize = static_cast<std::uint16_t>(ReadSize());
     settings.subaddressing = subaddressing;
     settings.readSizeAuto = sizeAuto;
     settings.useHid = hid;
@@ -38,8 +51,24 @@
   std::uint8_t address, sizeHigh, sizeLow, subaddressing, sizeAuto, hid, winUsb;
 };
 
-// A stored address beyond 7 bits would reach another device: it counts as missing.
-bool Usable(std::size_t index, std::uint8_t value) { return index != 0 || value <= kLargestBusAddress; }
+// A stored byte that the program cannot work with counts as missing. The read size is
+// checked in LoadSettings, since it takes both of its bytes to judge it.
+bool Usable(std::size_t index, std::uint8_t value) {
+  switch (index) {
+    case kAddressIndex:
+      // An address beyond 7 bits would reach another device.
+      return value <= kLargestBusAddress;
+    case kSubaddressingIndex:
+      return value == 1 || value == 2;
+    default:
+      return true;
+  }
+}
+
+// Writes one value back in place of a missing or unusable one.
+void Restore(std::size_t index, ByteImage& bytes, SettingsStore& store) {
+  if (store.OpenForWrite()) store.WriteByte(kValueNames[index], *bytes.Value(index));
+}
 
 void WriteAll(ByteImage& bytes, SettingsStore& store) {
   for (std::size_t i = 0; i < 7; ++i) store.WriteByte(kValueNames[i], *bytes.Value(i));
@@ -56,7 +85,13 @@
       *bytes.Value(i) = stored;
       continue;
     }
-    if (store.OpenForWrite()) store.WriteByte(kValueNames[i], *bytes.Value(i));
+    Restore(i, bytes, store);
+  }
+  // The two bytes of an oversized read size are replaced together.
+  if (bytes.ReadSize() > MaxEepromSize) {
+    bytes.SetReadSize(settings.readSize);
+    Restore(kSizeHighIndex, bytes, store);
+    Restore(kSizeLowIndex, bytes, store);
   }
   store.Close();
   bytes.StoreInto(settings);
